The metadata cache lookup can report progress, each item's file size and the path of the record that served it, but no test here checks these reports. Cover them in one lookup that mixes a cached, a changed-to-gone, an uncached and an unknown file, so that miscounted or misaligned reports are caught.

The lookup that takes an already loaded index accepts three optional extras: a `progress` callback, a `fileSizes` list and a `recordPaths` list. Its declaration promises that the progress counts add up to the number of URLs, dropped ones included, while both lists follow item order. These rules differ exactly when a URL is dropped, because there are then fewer items than URLs. The tests here look at the returned items, so a size list built in URL order, or a dropped file missing from the count, would go unnoticed.

I want one separate test with all four outcomes in a single call, rather than extra arguments in the test for gone files. That test is about titles and the path spelling, and it uses the overload that takes URLs without an index. The order matters: I put the uncached file first and the unknown one second, so every later item sits at a different position from its URL. Had the unknown URL come last, a list in URL order would agree on all the leading entries.

For the URLs `read`, `dropped`, `gone` and `hit`, the expected titles are "read", "Gone" and "Hit", and the progress sum is 4 although only three items come back. The default content "not audio" is 9 bytes and "twelve bytes" is 12, so the sizes are 9, -1 and 12. Different lengths make a swap of the two existing files visible. The record paths are an empty text for the file that is read, then the local paths of `gone` and `hit`. Today a lookup that put a size of -1 in the second place for `dropped` and shifted the rest would fail nothing; with this test the list comparison fails.

The callback may run on worker threads, so a plain counter would be a data race. I sum into a `std::atomic<qsizetype>`, which needs the `<atomic>` header. I check only the total, since how the counts are split between calls is not promised. The lookup blocks until its items are ready, so the total can be read once it returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include <fcntl.h>
@@ -187,6 +188,27 @@
         = MetadataCache::queueItems({ neverCached, spelledOtherwise, kept }, ResolvedLanguage::english);
     ASSERT_EQ(titles(items), (QStringList { "Gone", "Kept" }));
     EXPECT_EQ(items[0].sourceURL(), gone); // made from the cached track path
+}
+
+// The dropped file counts as progress but has no place in the lists, which follow the items.
+TEST_F(MetadataCacheTest, ReportsProgressPerUrlAndSizesAndRecordPathsPerItem)
+{
+    const QUrl read = makeFile(QStringLiteral("read.mp3"), "not audio");
+    const QUrl dropped = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Music/Album/dropped.mp3")));
+    const QUrl gone = makeFile(QStringLiteral("gone.mp3"));
+    const QUrl hit = makeFile(QStringLiteral("hit.mp3"), "twelve bytes");
+    ASSERT_TRUE(MetadataCache::save({ itemFor(gone, QStringLiteral("Gone")), itemFor(hit, QStringLiteral("Hit")) }));
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+
+    std::atomic<qsizetype> done { 0 }; // added to from worker threads
+    QList<qint64> sizes;
+    QStringList paths;
+    const QList<QueueItem> items = MetadataCache::queueItems(MetadataCache::loadIndex(), { read, dropped, gone, hit },
+        ResolvedLanguage::english, [&](qsizetype count) { done += count; }, &sizes, &paths);
+    ASSERT_EQ(titles(items), (QStringList { "read", "Gone", "Hit" }));
+    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(sizes, (QList<qint64> { 9, -1, 12 }));
+    EXPECT_EQ(paths, (QStringList { QString(), gone.toLocalFile(), hit.toLocalFile() }));
 }
 
 TEST_F(MetadataCacheTest, SavesTheLaterOfTwoItemsForOnePathAndSkipsItemsWithoutFile)
